In the simulated CoreGraphics display services, the configuration calls, the gamma table calls and the questions about one display each spell out by hand how a planned failure takes precedence. They also have to pass every result through `returns` themselves. An exit that forgets this would skew the call log and silently drop a fault that takes effect and then reports an error. State these rules once for those calls, and likewise once for the two calls that return nothing. Results, side effects, log lines and the order of checks must stay exactly as they are.

Almost every simulated call that returns a result follows the same protocol. It builds a `Call`, asks `call.failed()`, answers `call.failure<...>()` if a failure is planned, and otherwise does its work and hands the result to `call.returns`. The work differs from call to call, but the protocol does not. Today `question`, `CGBeginDisplayConfiguration`, `CGConfigureDisplayMirrorOfDisplay`, `CGCompleteDisplayConfiguration`, `CGGetDisplayTransferByTable` and `CGSetDisplayTransferByTable` each contain the same early return, and `CGCancelDisplayConfiguration` has it as a conditional expression.

The repeated `if` is the smaller annoyance. What matters more is that every exit has to remember `call.returns`. In these seven functions I count nineteen uses of it, four of them in `CGBeginDisplayConfiguration` and four in `CGGetDisplayTransferByTable`. A plain `return kCGErrorSuccess;` at any of those exits compiles without complaint, because `returns` gives back the same type that it receives.

Such a slip has two consequences. The `Call` destructor logs a call that returned nothing, so the log line lacks its result. In addition, `returns` is where a fault with `effect` replaces the real result by the planned error. An exit that bypasses it reports the real result, and a test that plans such a fault then exercises the wrong path. The present exits are all correct, so this is a weakness of structure and not a wrong answer today.

I want the body of a call to return plain values and one helper to do the rest. `answered<Result>(call, answer)` receives a `Call` that has already begun. If a failure is planned, it returns that failure through `call.returns` and never runs `answer`. Otherwise it runs `answer` and passes its value through `call.returns`. With that, an early return inside the body can no longer bypass the log or the effect fault.

The obvious alternative is a helper that also constructs the `Call` from a name and arguments, as `question` does. I decide against it because two functions need to act between the start of the call and the planned failure. `CGConfigureDisplayMirrorOfDisplay` calls `requireLive` first, so a dead configuration crashes even when a failure is planned. `CGCancelDisplayConfiguration` cancels the configuration first and lets the planned failure replace only the answer. When the `Call` stays in the platform function, both can keep that step ahead of `answered`, and no hook parameter is needed.

`CGCompleteDisplayConfiguration` is the third special case, since a planned failure there has a side effect of its own: it spends the configuration without applying it. I keep that as a small `if (call.failed())` in front of `answered`, now without a return. `failed()` only reads the fault that the call already holds, so asking it a second time inside the helper gives the same answer. `completeConfiguration` then stays unreached in that case, exactly as today.

There is one trap in moving bodies into lambdas: `__func__` inside a lambda names the lambda's call operator and not the enclosing function. `completeConfiguration` takes the name of the C function for its message about misuse, so a careless move would put a meaningless name there. I therefore take `__func__` into a local `name` before the lambda and use it for the `Call`, for `spendConfiguration` and for `completeConfiguration`. The other bodies that I move do not use `__func__`.

Take `CGSetDisplayTransferByTable` for online display 2 with 256 entries and a fault that returns 1000 with `effect` set. Under the present lines `failed()` is false because of the effect, so the table is set, the gamma kind is noted, and `call.returns(kCGErrorSuccess)` turns the 0 into 1000. Under the new lines the body sets the same table, adds the same note and returns `kCGErrorSuccess` plainly. `answered` hands that 0 to `call.returns`, and the caller again gets 1000. Without `effect`, both versions answer 1000 before looking at the display or the tables.

Now take `CGBeginDisplayConfiguration` on a Mac whose `session` habit is false. With no fault, both versions answer `kCGErrorCannotComplete`, which is 1004, and leave `*config` alone. With a planned failure of 1001, both answer 1001, because the planned failure is checked before the habit. With a null fault and a session, both write `nullptr` into `*config` and report 0. The existing comment about the order of these three checks remains true, so it stays where it is.

The gamma read keeps its order as well: planned failure, then `canReadGamma`, then the null fault, then the copy. Its cap on the number of samples is unchanged, so capacity 256 with `samples` 10 still copies 10 values per channel and writes 10 to `sampleCount`, given channels at least that long. The body captures by reference, which is safe because `answered` runs it before the platform function returns. The change that is queued for a mirror is different, since it outlives the call. It keeps capturing `display` and `master` by value.

Timing relative to the running Mac does not move either. The `Call` is still built before anything asks for the state, so an event due before the call is seen by the body. The result is still written only after the body has finished, so an event due after the call still comes after its work. In `question` the null fault still answers 0 without running the look-up.

The two calls without a result, `CGRestorePermanentDisplayConfiguration` and `CGDisplayRestoreColorSyncSettings`, cannot use `answered`, because they have nothing to pass to `returns`. They are identical apart from the `MacState` member that they invoke. A second small helper, `changeMac`, takes the name and a pointer to that member. The `Call` lives in the helper, so its destructor logs the call once the change has been made and before the platform function returns, which is the same order as now. `restorePermanent` and `resetGamma` both take no arguments and return nothing, so one pointer type fits both.

For callers nothing changes: the signatures, error codes and log text are the same. That matters because tests in the program compare log lines literally, such as `CGCancelDisplayConfiguration(1) = 0`, and the blackout code depends on the gamma and mirroring calls. No header has to change, as both helpers are local to the anonymous namespace.

The existing tests of platform calls probably cover the ordinary answers already. The useful things to pin down are the combinations where the protocol matters: a completion with an effect fault, which must apply its changes and still report the error, a completion with a plain planned failure, which must apply nothing and leave the reference dead, and a cancellation with a planned failure, which must still end the configuration. A misuse of a dead configuration in a completion should also name `CGCompleteDisplayConfiguration`, since that guards against the `__func__` trap.

@@ -26,6 +26,17 @@
 /// What a failing call leaves behind is not specified: something that no caller can mistake for
 /// good.
 constexpr uint32_t garbage = 0xDEADBEEF;
+
+/// Answers a call that has begun: with the planned failure if there is one, else with what
+/// `answer` gives, which is not run before. `answer` gives a plain value; it goes through
+/// `Call::returns` here, which logs it and lets a fault with an effect replace it.
+template <class Result, class Answer>
+Result answered(Call& call, const Answer& answer) {
+    if (call.failed()) {
+        return call.returns(call.failure<Result>());
+    }
+    return call.returns(Result(answer()));
+}
 
 // A planned failure writes `garbage` into `count`; a fault of yielding null answers as if no
 // display were listed.
@@ -48,10 +59,8 @@
     // The `Call` is built before `answer()` runs, since its constructor lets the before-events
     // change the Mac; yielding null answers 0.
     Call call(name, {display});
-    if (call.failed()) {
-        return call.returns(call.failure<Answer>());
-    }
-    return call.returns(call.yieldsNull() ? Answer(0) : Answer(answer()));
+    return answered<Answer>(
+        call, [&] { return call.yieldsNull() ? Answer(0) : Answer(answer()); });
 }
 
 // The scene can set, by function name, what a question about an unknown display answers; a name it
@@ -120,6 +129,15 @@
     return count;
 }
 
+/// A call that takes nothing and answers nothing: it changes the Mac, unless its failure is
+/// planned, which leaves the Mac as it is. The end of the `Call` logs it, after the change.
+void changeMac(const char* name, void (MacState::*change)()) {
+    const Call call(name, nlohmann::json::array());
+    if (!call.failed()) {
+        RunningMac::current().change([change](MacState& changed) { (changed.*change)(); });
+    }
+}
+
 // Copies `size` values from the caller's table.
 std::vector<float> channelFrom(const CGGammaValue* table, uint32_t size) {
     return {table, table + size};
@@ -200,20 +218,19 @@
     Call call(__func__, nlohmann::json::array());
     // The checks run in this order: a planned failure, then the session habit, then a null fault;
     // a null fault still reports success.
-    if (call.failed()) {
-        return call.returns(call.failure<CGError>());
-    }
-    // Over ssh there is no window server to configure.
-    if (!RunningMac::current().scene().habits.session) {
-        return call.returns(kCGErrorCannotComplete);
-    }
-    if (call.yieldsNull()) {
-        *config = nullptr;
-        return call.returns(kCGErrorSuccess);
-    }
-    *config = beginConfiguration();
-    call.note("config", numberOf(*config));
-    return call.returns(kCGErrorSuccess);
+    return answered<CGError>(call, [&] {
+        // Over ssh there is no window server to configure.
+        if (!RunningMac::current().scene().habits.session) {
+            return kCGErrorCannotComplete;
+        }
+        if (call.yieldsNull()) {
+            *config = nullptr;
+            return kCGErrorSuccess;
+        }
+        *config = beginConfiguration();
+        call.note("config", numberOf(*config));
+        return kCGErrorSuccess;
+    });
 }
 
 CGError CGConfigureDisplayMirrorOfDisplay(CGDisplayConfigRef config, CGDirectDisplayID display,
@@ -221,107 +238,100 @@
     Call call(__func__, {numberOf(config), display, master});
     // A configuration that is not live crashes before the fault plan is asked.
     requireLive(config, __func__);
-    if (call.failed()) {
-        return call.returns(call.failure<CGError>());
-    }
-    // A display cannot mirror itself; `kCGNullDirectDisplay` as master needs no online check.
-    const bool possible = state().isOnline(display) && display != master &&
-                          (master == kCGNullDirectDisplay || state().isOnline(master));
-    if (!possible) {
-        return call.returns(kCGErrorIllegalArgument);
-    }
-    // The change is kept with the configuration, not made now; the lambda is handed whether the
-    // change is to be permanent.
-    addChange(config, [display, master](MacState& changed, bool permanently) {
-        changed.setMirrorMaster(display, master, permanently);
-    });
-    return call.returns(kCGErrorSuccess);
+    return answered<CGError>(call, [=] {
+        // A display cannot mirror itself; `kCGNullDirectDisplay` as master needs no online check.
+        const bool possible = state().isOnline(display) && display != master &&
+                              (master == kCGNullDirectDisplay || state().isOnline(master));
+        if (!possible) {
+            return kCGErrorIllegalArgument;
+        }
+        // The change is kept with the configuration, not made now; the inner lambda is handed
+        // whether the change is to be permanent.
+        addChange(config, [display, master](MacState& changed, bool permanently) {
+            changed.setMirrorMaster(display, master, permanently);
+        });
+        return kCGErrorSuccess;
+    });
 }
 
 CGError CGCancelDisplayConfiguration(CGDisplayConfigRef config) {
     Call call(__func__, {numberOf(config)});
     // The configuration is cancelled even under a planned failure, which only replaces the answer.
     const CGError error = cancelConfiguration(config, __func__);
-    return call.returns(call.failed() ? call.failure<CGError>() : error);
+    return answered<CGError>(call, [=] { return error; });
 }
 
 CGError CGCompleteDisplayConfiguration(CGDisplayConfigRef config, CGConfigureOption option) {
-    Call call(__func__, {numberOf(config), uint32_t(option)});
+    // Taken here, since `__func__` within the lambda would name the lambda.
+    const char* const name = __func__;
+    Call call(name, {numberOf(config), uint32_t(option)});
     // A planned failure spends the configuration without applying it.
     if (call.failed()) {
-        spendConfiguration(config, __func__);
-        return call.returns(call.failure<CGError>());
+        spendConfiguration(config, name);
     }
-    const CGError error = completeConfiguration(config, option, __func__);
-    // With an effect the changes are applied and the configuration marked failed; `returns` then
-    // answers the planned failure instead of `error`.
-    if (call.failsWithEffect()) {
-        markFailed(config);
-    }
-    return call.returns(error);
+    return answered<CGError>(call, [&] {
+        const CGError error = completeConfiguration(config, option, name);
+        // With an effect the changes are applied and the configuration marked failed; `answered`
+        // then gives the planned failure instead of `error`.
+        if (call.failsWithEffect()) {
+            markFailed(config);
+        }
+        return error;
+    });
 }
 
 void CGRestorePermanentDisplayConfiguration() {
-    const Call call(__func__, nlohmann::json::array());
-    // A planned failure leaves the Mac unchanged.
-    if (!call.failed()) {
-        RunningMac::current().change([](MacState& changed) { changed.restorePermanent(); });
-    }
+    changeMac(__func__, &MacState::restorePermanent);
 }
 
 CGError CGGetDisplayTransferByTable(CGDirectDisplayID display, uint32_t capacity,
                                     CGGammaValue* redTable, CGGammaValue* greenTable,
                                     CGGammaValue* blueTable, uint32_t* sampleCount) {
     Call call(__func__, {display, capacity});
-    if (call.failed()) {
-        return call.returns(call.failure<CGError>());
-    }
-    if (!canReadGamma(display)) {
-        return call.returns(kCGErrorIllegalArgument);
-    }
-    if (call.yieldsNull()) {
-        return call.returns(kCGErrorSuccess);
-    }
-    const GammaTable table = readableGamma(display, capacity);
-    // A fault's `samples` caps the room: capacity 256 with samples 10 copies 10 values per
-    // channel, and `sampleCount` reports the red channel's count.
-    const uint32_t room =
-        call.fault() ? std::min(capacity, call.fault()->samples.value_or(capacity)) : capacity;
-    const uint32_t count = copyChannel(table[0], room, redTable);
-    copyChannel(table[1], room, greenTable);
-    copyChannel(table[2], room, blueTable);
-    if (sampleCount != nullptr) {
-        *sampleCount = count;
-    }
-    return call.returns(kCGErrorSuccess);
+    return answered<CGError>(call, [&] {
+        if (!canReadGamma(display)) {
+            return kCGErrorIllegalArgument;
+        }
+        if (call.yieldsNull()) {
+            return kCGErrorSuccess;
+        }
+        const GammaTable table = readableGamma(display, capacity);
+        // A fault's `samples` caps the room: capacity 256 with samples 10 copies 10 values per
+        // channel, and `sampleCount` reports the red channel's count.
+        const uint32_t room =
+            call.fault() ? std::min(capacity, call.fault()->samples.value_or(capacity)) : capacity;
+        const uint32_t count = copyChannel(table[0], room, redTable);
+        copyChannel(table[1], room, greenTable);
+        copyChannel(table[2], room, blueTable);
+        if (sampleCount != nullptr) {
+            *sampleCount = count;
+        }
+        return kCGErrorSuccess;
+    });
 }
 
 CGError CGSetDisplayTransferByTable(CGDirectDisplayID display, uint32_t tableSize,
                                     const CGGammaValue* redTable, const CGGammaValue* greenTable,
                                     const CGGammaValue* blueTable) {
     Call call(__func__, {display, tableSize});
-    if (call.failed()) {
-        return call.returns(call.failure<CGError>());
-    }
-    // An offline display or a table of zero entries is refused before the tables are read.
-    if (!state().isOnline(display) || tableSize == 0) {
-        return call.returns(kCGErrorIllegalArgument);
-    }
-    const GammaTable table = {channelFrom(redTable, tableSize), channelFrom(greenTable, tableSize),
-                              channelFrom(blueTable, tableSize)};
-    RunningMac::current().change(
-        [&](MacState& changed) { changed.setGamma(display, table, thisProcess()); });
-    // The note gives the gamma kind as the state reports it after the change.
-    call.note("gamma", state().gammaKind(display));
-    return call.returns(kCGErrorSuccess);
+    return answered<CGError>(call, [&] {
+        // An offline display or a table of zero entries is refused before the tables are read.
+        if (!state().isOnline(display) || tableSize == 0) {
+            return kCGErrorIllegalArgument;
+        }
+        const GammaTable table = {channelFrom(redTable, tableSize),
+                                  channelFrom(greenTable, tableSize),
+                                  channelFrom(blueTable, tableSize)};
+        RunningMac::current().change(
+            [&](MacState& changed) { changed.setGamma(display, table, thisProcess()); });
+        // The note gives the gamma kind as the state reports it after the change.
+        call.note("gamma", state().gammaKind(display));
+        return kCGErrorSuccess;
+    });
 }
 
 void CGDisplayRestoreColorSyncSettings() {
-    const Call call(__func__, nlohmann::json::array());
-    // A planned failure leaves every display's gamma as it is.
-    if (!call.failed()) {
-        RunningMac::current().change([](MacState& changed) { changed.resetGamma(); });
-    }
+    changeMac(__func__, &MacState::resetGamma);
 }
 
 } // extern "C"
